`db` only works when its command word comes before the options: with an option first, the option's name is taken as the command, and with nothing but options the code reads past an empty argument list. Accept options on either side of the command, and give the usual "list or print ID is needed" usage error when no command remains.

The `db` function copies `a.rest().front()` into `what` before any option is taken out, but it builds `rest` from `a.rest().begin() + 1` after `a.option` has removed the options. The two lines look at different states of the same `Args`. They agree only if the first argument is the command word, and nothing checks that. The `a.empty()` test does not help either, because it also runs while the options are still present.

With `db --rtf out.rtf print 7`, the present code sets `what` to `--rtf`, although the words left after option removal are `print` and `7`. The command is then probably refused as unknown. With `db --rtf out.rtf` alone, the first check passes, the option and its value are removed, and `begin() + 1` is formed on an empty vector, which is undefined behaviour. Reading both values after the options are gone gives `what` = `print` and `rest` = {`7`} in the first case, and the usage error in the second.

I considered keeping the early check and guarding only the `rest` construction. That would stop the invalid iterator, but an option placed first would still be taken for the command. `Args::option` removes an option together with its value, so what remains afterwards is the natural place to look for the command word. One emptiness check there covers both a bare `db` and a `db` with only options, and the message text stays as it is. The cost is that a bare `db` now goes through `databaseOf` before it is refused. That should only load settings into the context, so I accept it.

When `databaseOf` returns nothing, its own error still comes first, ahead of the missing command. Arguments with the command word in front give the same `what` and `rest` as today. A test should pin down `print` with `--rtf` before and after the command word, and `--rtf out.rtf` with no command returning `ExitUsage`. It should also cover `--rtf print`, where `print` is consumed as the option's value and no command is left.

@@ -51,9 +51,8 @@
 }
 
 int db(Context& ctx, Args& a) {
-    if (a.empty())
-        return usageError("db: list or print ID is needed");
-    const std::string what = a.rest().front();
+    // Every option is taken out before the command word is read, so options may stand before the
+    // command as well as after it.
     int rc = ExitOk;
     const auto settings = databaseOf(ctx, a, &rc);
     if (!settings)
@@ -61,9 +60,12 @@
     const auto rtfOut = a.option("--rtf");
     const auto date = a.option("--date");
     const auto colour = a.option("--colour");
-    // Built after the options were removed, so rest holds only the positional words after the
-    // command.
-    std::vector<std::string> rest(a.rest().begin() + 1, a.rest().end());
+    // Only the positional words are left now: the command, then its own words, which go into rest.
+    // Arguments that were nothing but options leave no command, the same error as no arguments.
+    if (a.empty())
+        return usageError("db: list or print ID is needed");
+    const std::string what = a.rest().front();
+    const std::vector<std::string> rest(a.rest().begin() + 1, a.rest().end());
 
     // Qt keeps references to argc and argv for the application's lifetime, so both are locals that
     // outlive it; the name is a writable array because argv holds char*. The application exists
